Today the subcommands take a short option only on its own: `-ab` and `-ofile` are rejected as unknown options, and a long option must be typed in full. Users expect the usual command-line spellings. Let several short options share one dash, let a value directly follow its short option, and accept any unambiguous beginning of a long name, `--help` included. An ambiguous beginning should be an error that lists the candidates. An unknown letter in a group should be named together with its argument. `-c=1` and `--help=1` should say that the option takes no value. Invocations accepted today must keep their meaning.

The option loop in parseInvocation knows two spellings of an option. An argument that begins with two dashes is cut at the first '=' and handed to findLong, which compares the name for equality. Any other option argument reaches findShort only when `arg.size() == 2`. Everything else leaves `option` null and ends in "unknown option", so the limits come from the parser and not from what a command declares.

Take a command with an option check, short name 'c', that takes no value, and an option key, short name 'k', that takes one. The argument `-ckabc` has six bytes, so the size test fails, findShort is not called, and the user reads "unknown option '-ckabc'". Both letters are known and the intention is clear, yet the message suggests that neither exists. With the new parsing, the same argument stores check with an empty value and then key with the value "abc", exactly as `-c -k abc` does today.

For long names, `--ch` is cut to "ch", which equals no name, and is rejected as unknown. If check is the only name that begins with "ch", it now stands for check. If the command also has an option char, declared after check, the result is "option '--ch' is ambiguous: '--check' or '--char'". Guessing between the two would be worse than today's refusal, because a wrong guess runs the wrong operation.

An exact name has to win over longer names that begin with it. Without that rule, a command with both key and keys could not accept `--key` any more. So matchLong returns a single option as soon as a name is equal, and gathers prefixes only otherwise. This is also what keeps full long spellings working as they do now.

The empty name needs care, because every string begins with it. `--=x` yields an empty name, and a plain prefix comparison would call it ambiguous among all options. It is an unknown option today and should stay one, so matchLong collects prefixes only for a name that is not empty.

`--help` is handled by a separate string comparison before the lookup. If I left it there, `--he` would be unknown, or would quietly select an option such as hex without noticing that help fits as well. I therefore make help an Option of its own, which takes part in the matching but is not in any command's list. One message changes because of this: `--help=1` is an unknown option today and becomes "option '--help' takes no value", which is more accurate.

Help still acts at once. When the match is help and there is no '=', parseLong prints the text and returns kExitOk, so later arguments are not examined, just as now. main passes a status of zero or more to finishOutput and runs the command only for -1, so the new helpers keep the same convention: -1 means carry on, and anything else is the status to leave with.

In a group, the first letter whose option takes a value ends the group. Whatever follows that letter is the value, and if nothing follows, the next argument is taken, even when it starts with '-', as today. That makes `-ck abc` work like `-c -k abc`. It also means that `-kc` gives key the value "c" and does not set check, which is the usual convention and the only reading that needs no guessing.

An '=' after a short option needs a decision. For an option with a value I keep it as part of the value, so `-k=abc` stores "=abc". Dropping the sign would make it impossible to attach a value that really begins with '='. For an option without a value, `-c=1` would otherwise complain about a letter '=', which helps nobody, so it is treated as an attached value and gives "option '--check' takes no value".

There is a price to accepting attached values. Someone who types `-key` with one dash gets an error today, and afterwards gets key with the value "ey". I accept this, because any parser with attached values behaves so, and requiring a separator would defeat the request. Abbreviations have a similar price: an option added later can make a short beginning ambiguous, so scripts should still spell names out.

The message for an unknown letter names the letter and the argument, as in "unknown option '-x' in '-cx'". An argument with a single letter keeps today's text. Arguments are bytes, though, so a UTF-8 letter such as 'é' takes two of them, and printing only the first would emit broken text. The message therefore also takes the continuation bytes that follow, and `-é` is still reported as "unknown option '-é'".

I considered getopt_long from the C library, since it understands all these spellings. It reorders arguments and keeps global state, and it would need a translation of the Option lists and of its diagnostics. The present wording, such as "needs a value" and "takes no value" with the long name, would have to be rebuilt around it. Extending the lookup that already exists is smaller and leaves the Option declarations alone.

Both spellings need the same three steps: refuse a value that the option does not take, fetch a missing one, and store the result. I put these in storeOption, so the texts and the rule about the next argument exist once. It stores the long name whatever was typed. That is essential, because the commands ask for names such as has("check") and values("key"), and an abbreviation stored as typed would be accepted and then silently ignored.

Tests should pin down that `-ckabc`, `-ck abc` and `-c -k abc` give the same options in the same order, and that `-ck` as the last argument reports that '--key' needs a value. They should cover a unique beginning, an ambiguous one, an exact name that is also a prefix, and `--=x`. `--he` should print help when nothing else fits, and arguments after `--` should remain operands even when they look like groups. Existing tests that expect a group to be refused, if there are any, still have to be checked, since that is the behaviour being changed on purpose.

@@ -1,6 +1,8 @@
 /*
  * Shared plumbing of the tqbase subcommands. parseInvocation turns argv into an Invocation,
- * holding the options in the order given and the operands, or returns an exit status. readWhole
+ * holding the options in the order given and the operands, or returns an exit status. It leaves
+ * arguments with options to parseLong, which accepts abbreviated names, and to parseShortGroup,
+ * which accepts several letters behind one '-' and a value attached to the last one. readWhole
  * and openStream open an input, with "-" meaning standard input, refuse directories and report
  * failures under displayName. writeOut keeps the errno of the first failed write to standard
  * output in a file-level variable, and finishOutput flushes the output and turns that error into
@@ -21,11 +23,24 @@
 // Set once only: later failures never overwrite it, so the message names the first cause.
 int outputError = 0;  // errno of the first failed write to standard output
 
-const Option* findLong(const Command& command, const std::string& name) {
-  for (const Option& option : command.options) {
-    if (name == option.name) return &option;
-  }
-  return nullptr;
+// Every command has this option without listing it. It is never stored in an Invocation.
+const Option kHelpOption = {"help", 0, false};
+
+// The options that `typed`, a long name without "--", can stand for: the one of exactly that name
+// if it exists, otherwise all whose names begin with it. An empty name stands for none.
+std::vector<const Option*> matchLong(const Command& command,
+                                     const std::string& typed) {
+  std::vector<const Option*> known = {&kHelpOption};
+  for (const Option& option : command.options) known.push_back(&option);
+  std::vector<const Option*> matches;
+  for (const Option* option : known) {
+    if (typed == option->name) return {option};
+    if (!typed.empty() &&
+        std::strncmp(option->name, typed.c_str(), typed.size()) == 0) {
+      matches.push_back(option);
+    }
+  }
+  return matches;
 }
 
 const Option* findShort(const Command& command, char name) {
@@ -35,6 +50,23 @@
   return nullptr;
 }
 
+// Messages name the long form even when a short or abbreviated one was typed.
+std::string shownName(const Option& option) {
+  return std::string("--") + option.name;
+}
+
+// Reports the letter at arg[at], and the whole argument too if it holds more than that letter.
+int unknownLetter(const Command& command, const std::string& arg,
+                  std::size_t at) {
+  // Takes the continuation bytes of a UTF-8 letter along, so that the message stays readable.
+  std::size_t end = at + 1;
+  while (end < arg.size() && (arg[end] & 0xC0) == 0x80) ++end;
+  const std::string shown = "-" + arg.substr(at, end - at);
+  std::string message = "unknown option '" + shown + "'";
+  if (shown != arg) message += " in '" + arg + "'";
+  return usageError(command, message);
+}
+
 void printHelp(const Command& command) {
   std::printf("Usage: tqbase %s %s\n%s", command.name, command.synopsis,
               command.help);
@@ -42,6 +74,18 @@
 
 void reportErrno(const std::string& name, int error) {
   report(displayName(name) + ": " + std::strerror(error));
+}
+
+// Lists what an abbreviation could mean, as in "'--a', '--b' or '--c'".
+int ambiguousOption(const Command& command, const std::string& typed,
+                    const std::vector<const Option*>& matches) {
+  std::string names;
+  for (const Option* option : matches) {
+    if (!names.empty()) names += option == matches.back() ? " or " : ", ";
+    names += "'" + shownName(*option) + "'";
+  }
+  return usageError(command,
+                    "option '--" + typed + "' is ambiguous: " + names);
 }
 
 // The descriptor of an input, "-" being standard input, after refusing
@@ -92,6 +136,77 @@
   return rc;
 }
 
+// The three functions below return -1 to go on parsing, otherwise the exit status to leave with.
+
+// Stores an option with its value: `attached` unless that is null, otherwise, if the option takes
+// a value, the argument after argv[i], to which i then moves.
+int storeOption(const Command& command, const Option& option,
+                const std::string* attached, int argc, char** argv, int& i,
+                Invocation& out) {
+  std::string value;
+  if (attached != nullptr) {
+    if (!option.takesValue) {
+      return usageError(command,
+                        "option '" + shownName(option) + "' takes no value");
+    }
+    value = *attached;
+  } else if (option.takesValue) {
+    if (i + 1 == argc) {
+      return usageError(command,
+                        "option '" + shownName(option) + "' needs a value");
+    }
+    // The next argument is taken as the value even when it starts with '-'.
+    value = argv[++i];
+  }
+  // The long name is stored whichever form was used, so has and values look options up by their
+  // long names.
+  out.options.emplace_back(option.name, value);
+  return -1;
+}
+
+// Reads argv[i], which starts with "--" and is longer than that.
+int parseLong(const Command& command, int argc, char** argv, int& i,
+              Invocation& out) {
+  const std::string arg = argv[i];
+  const std::size_t equals = arg.find('=');
+  // Without '=' the count is npos - 2, which is still huge, so the rest of the argument is taken:
+  // "--check" gives "check". "--x=1" has '=' at 3 and gives substr(2, 1), which is "x".
+  const std::string typed = arg.substr(2, equals - 2);
+  const std::vector<const Option*> matches = matchLong(command, typed);
+  if (matches.empty()) {
+    return usageError(command, "unknown option '" + arg + "'");
+  }
+  if (matches.size() > 1) return ambiguousOption(command, typed, matches);
+  const Option& option = *matches.front();
+  if (equals != std::string::npos) {
+    const std::string value = arg.substr(equals + 1);
+    return storeOption(command, option, &value, argc, argv, i, out);
+  }
+  if (&option == &kHelpOption) {
+    printHelp(command);
+    return kExitOk;
+  }
+  return storeOption(command, option, nullptr, argc, argv, i, out);
+}
+
+// Reads argv[i], a '-' and at least one letter. The first option that takes a value ends the
+// group: the rest of the argument is its value, a leading '=' included.
+int parseShortGroup(const Command& command, int argc, char** argv, int& i,
+                    Invocation& out) {
+  const std::string arg = argv[i];
+  for (std::size_t at = 1; at < arg.size(); ++at) {
+    const Option* option = findShort(command, arg[at]);
+    if (option == nullptr) return unknownLetter(command, arg, at);
+    const std::string rest = arg.substr(at + 1);
+    // "-c=1" is a value for an option that takes none, not a letter '='.
+    const bool attached = option->takesValue ? !rest.empty() : rest[0] == '=';
+    const int status = storeOption(command, *option, attached ? &rest : nullptr,
+                                   argc, argv, i, out);
+    if (status >= 0 || option->takesValue) return status;
+  }
+  return -1;
+}
+
 }  // namespace
 
 bool Invocation::has(const char* name) const {
@@ -115,8 +230,9 @@
 }
 
 // "-", an empty argument and everything after "--" are operands. "--help" prints help and succeeds
-// at once, even if later arguments are bad. A short option is recognised only alone, as in "-c"; a
-// group such as "-ab" and an attached value such as "-ofile" are unknown options.
+// at once, even if later arguments are bad. A long name may be cut short as long as only one option
+// begins that way. Short options may be grouped, as in "-ab", and a value may be attached, as in
+// "-ofile".
 int parseInvocation(const Command& command, int argc, char** argv, int first,
                     Invocation& out) {
   out.command = &command;
@@ -131,45 +247,12 @@
       optionsEnded = true;
       continue;
     }
-    if (arg == "--help") {
-      printHelp(command);
-      return kExitOk;
-    }
-    const Option* option = nullptr;
-    std::string value;
-    bool hasInlineValue = false;
     // arg starts with '-' and is neither "-" nor empty, so it has at least two bytes and arg[1]
-    // exists.
-    if (arg[1] == '-') {
-      const std::size_t equals = arg.find('=');
-      // Without '=' the count is npos - 2, which is still huge, so the rest of the argument is
-      // taken: "--check" gives "check". "--x=1" has '=' at 3 and gives substr(2, 1), which is "x".
-      option = findLong(command, arg.substr(2, equals - 2));
-      if (equals != std::string::npos) {
-        value = arg.substr(equals + 1);
-        hasInlineValue = true;
-      }
-    } else if (arg.size() == 2) {
-      option = findShort(command, arg[1]);
-    }
-    if (option == nullptr) {
-      return usageError(command, "unknown option '" + arg + "'");
-    }
-    // Messages name the long form even when the short one was typed.
-    const std::string shown = std::string("--") + option->name;
-    if (!option->takesValue && hasInlineValue) {
-      return usageError(command, "option '" + shown + "' takes no value");
-    }
-    if (option->takesValue && !hasInlineValue) {
-      if (i + 1 == argc) {
-        return usageError(command, "option '" + shown + "' needs a value");
-      }
-      // The next argument is taken as the value even when it starts with '-'.
-      value = argv[++i];
-    }
-    // The long name is stored whichever form was used, so has and values look options up by their
-    // long names.
-    out.options.emplace_back(option->name, value);
+    // exists. Both functions move i on when they take the next argument as a value.
+    const int status = arg[1] == '-'
+                           ? parseLong(command, argc, argv, i, out)
+                           : parseShortGroup(command, argc, argv, i, out);
+    if (status >= 0) return status;
   }
   // The first surplus operand is named: with maxOperands 1 and operands "a b", the message names
   // 'b'.
